The find bar matches the typed text anywhere, including inside longer words, so a search for a short word also highlights and counts places where it is only a fragment. The reader should be able to choose, in the bar, to find whole words only. Changing the choice should immediately update the highlights, the selected place and the count. If no whole word matches, the result should say that this is what was looked for. The choice starts off. A search started by the program still counts places inside longer words, so it turns the choice off.

The loop in markAll calls find on the document with the text and a start, and passes no flags. The comment there already says what this means for case: find ignores it. It also means that find accepts a match in the middle of a word. Each match goes into m_places and gets a highlight, so fragments count exactly as much as real words, and the reader has no way to leave them out.

Take a page whose text is "cart art party art" and a search for "art" with the cursor at the start. Today m_places becomes {1, 5, 10, 15}, the match inside "cart" is selected, and the label reads "1 of 4". Two of those four places are fragments. In a long page with a short search word, the fragments can easily outnumber the places that the reader wants.

QTextDocument already has the FindWholeWords flag, so I pass that flag instead of checking the neighbouring characters myself. The filter belongs in the loop in markAll, because m_places and the highlights are both filled there. If next and previous skipped fragments instead, the highlights and the total would still include them. With the flag set, the example gives {5, 15}. From a cursor at 1 the bar selects the place at 5 and shows "1 of 2".

The choice needs a control and a place to live. A checkable QToolButton provides both: its checked state is the choice, and I look it up by object name, in keeping with the named children that the bar already has. A separate boolean would be a second copy that has to follow the button. The button shows text rather than an icon, because readIcon returns a null icon, after a message, for a name that has no picture, and I do not want to depend on a picture that may not exist.

Clicking the toggle has to do the same as typing: mark all places again, then select the first one at or after the cursor. I give the existing lambda a name and connect it to both signals. Because markAll first shrinks the selection to its start, a place that is still valid stays selected. If the reader is on the place at 15 and turns the toggle off, the list is {1, 5, 10, 15} again, the place at 15 is kept, and the label reads "4 of 4".

I connect to clicked rather than toggled because of search. Its number counts the places of a text in the page from 0, and callers know nothing of the toggle. If the toggle stayed on, search("art", 1) on the example page would go to 15 instead of 5, and search("art", 2) would find only two places, select nothing and show "2 places". So search unchecks the toggle before it sets the text. A call to setChecked does not emit clicked, so this does not start an extra search for the old text. It also leaves the button showing what was really searched.

The empty result needs its own wording. On a page that contains only "party", a search for "art" gives "1 of 1" with the toggle off and no places with it on. A plain "Not found" would then look wrong to someone who can see the letters in the page. With the toggle on, showResult says "Not found as a whole word"; with it off, the text stays "Not found". The opening comment of the file quotes that message and describes what leads to a search, so I bring it up to date too.

Typing a phrase with the toggle on has one effect worth knowing. A half-typed word usually matches nothing, so the label can report no match until the word is complete. That follows from asking for whole words, and the search runs again on each keystroke, so the label corrects itself. I see no reason to delay the search or to fall back to fragments in the meantime. Clicking the toggle with an empty field marks nothing and leaves the label empty, although a selection in the page shrinks to its start, as it already does when the field is cleared.

A new page needs no extra work. The sourceChanged signal is connected to markAll, which reads the toggle each time it runs, so the choice carries over to the next page. The toggle starts unchecked, and the flags are then empty, which is what find uses by default. Searches that never touch the toggle therefore give the same places and texts as before.

A test should load the example page, search for "art", and expect "1 of 4" from a cursor at the start. After a click on the toggle it should expect "1 of 2" with the selection at 5, and after next, "2 of 2" at 15. Another click should give "4 of 4". Then, with the toggle on again, search("art", 2) should select the place at 10 and leave the toggle unchecked. A last case should check both wordings of the empty result. That case should also confirm that move leaves the cursor alone when m_places is empty, which I still have to check.

@@ -2,7 +2,8 @@
  * Searches the browser's page. markAll collects the start of every match into m_places in
  * ascending order, highlights the matches, and shrinks the selection to its start. move and select
  * then choose one match by its position. showResult reads the cursor to show "n of m", a count of
- * places, or "Not found". The search box, the buttons and the keys all lead to these steps.
+ * places, or that nothing is found. The whole words toggle limits which matches markAll collects.
+ * The search box, the buttons, the toggle and the keys all lead to these steps.
  */
 #include "QxFindBar.h"
 
@@ -28,6 +29,28 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// The object name of the toggle that limits the search to whole words.
+const char* const wholeWordsName = "findWholeWords";
+
+// A button with a text that stays down once it is clicked. It starts unchecked.
+QToolButton* makeToggle(const char* name, const QString& text, const QString& tip, QWidget* parent)
+{
+  auto* toggle = new QToolButton(parent);
+  toggle->setObjectName(name);
+  toggle->setText(text);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  toggle->setToolTip(tip);
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  return toggle;
+}
+
+// The toggle holds the choice itself, so no second copy can differ from what the bar shows.
+QToolButton* wholeWordsToggle(const QWidget* bar)
+{
+  return bar->findChild<QToolButton*>(wholeWordsName);
 }
 
 } // namespace
@@ -43,23 +66,29 @@
   auto* next = makeButton("findNext", "Down.png", tr("Next place (F3)"), this);
   auto* previous = makeButton("findPrevious", "Up.png", tr("Previous place (Shift+F3)"), this);
   auto* close = makeButton("findClose", "Close.png", tr("Close (Esc)"), this);
+  auto* words = makeToggle(wholeWordsName, tr("Whole words"),
+                           tr("Leave out places inside longer words"), this);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 4, 8, 4);
   // The widgets are added in the order in which they appear, left to right.
   for (QWidget* widget : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(previous),
-                          static_cast<QWidget*>(next), static_cast<QWidget*>(m_result)})
+                          static_cast<QWidget*>(next), static_cast<QWidget*>(words),
+                          static_cast<QWidget*>(m_result)})
     row->addWidget(widget);
   row->addStretch(1);
   row->addWidget(close);
 
-  // Every edit marks all places again and selects the first one at or after the cursor. markAll
-  // first shrinks the old selection to its start, so a match at that start is kept rather than
-  // skipped.
-  connect(m_text, &QLineEdit::textChanged, this, [this] {
+  // Every edit and every click on the toggle marks all places again and selects the first one at
+  // or after the cursor. markAll first shrinks the old selection to its start, so a match at that
+  // start is kept rather than skipped.
+  const auto findAgain = [this] {
     markAll();
     move(false);
-  });
+  };
+  connect(m_text, &QLineEdit::textChanged, this, findAgain);
+  // clicked comes only from the user. search unchecks the toggle without starting a search.
+  connect(words, &QToolButton::clicked, this, findAgain);
   connect(next, &QToolButton::clicked, this, &QxFindBar::next);
   connect(previous, &QToolButton::clicked, this, &QxFindBar::previous);
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
@@ -78,6 +107,9 @@
 void QxFindBar::search(const QString& text, int number)
 {
   show();
+  // The number counts all places, also those inside longer words, so it is only right with the
+  // toggle off.
+  wholeWordsToggle(this)->setChecked(false);
   m_text->setText(text);
   markAll();
   // A number at or beyond the count of places selects nothing, and the bar only shows the count.
@@ -94,10 +126,13 @@
     // The highlight keeps black text so it stays readable on any theme.
     mark.format.setBackground(QColor(255, 213, 79));
     mark.format.setForeground(Qt::black);
-    // Without FindCaseSensitively, find ignores case. Each search starts after the previous match,
-    // so the places come in ascending order.
-    for (mark.cursor = m_browser->document()->find(text, 0); !mark.cursor.isNull();
-         mark.cursor = m_browser->document()->find(text, mark.cursor)) {
+    // Without FindCaseSensitively, find ignores case. Without FindWholeWords, it also finds the
+    // text inside longer words.
+    QTextDocument::FindFlags flags;
+    if (wholeWordsToggle(this)->isChecked()) flags |= QTextDocument::FindWholeWords;
+    // Each search starts after the previous match, so the places come in ascending order.
+    for (mark.cursor = m_browser->document()->find(text, 0, flags); !mark.cursor.isNull();
+         mark.cursor = m_browser->document()->find(text, mark.cursor, flags)) {
       m_places.append(mark.cursor.selectionStart());
       marks.append(mark);
     }
@@ -145,7 +180,9 @@
   if (m_text->text().isEmpty())
     m_result->clear();
   else if (m_places.isEmpty())
-    m_result->setText(tr("Not found"));
+    // With the toggle on, the text may still be in the page as a part of longer words.
+    m_result->setText(wholeWordsToggle(this)->isChecked() ? tr("Not found as a whole word")
+                                                          : tr("Not found"));
   else if (place < 0 || !m_browser->textCursor().hasSelection())
     m_result->setText(m_places.size() == 1 ? tr("1 place") : tr("%1 places").arg(m_places.size()));
   else
